The terms window only cleans up after itself when it is closed through its close button. If code calls close() on it directly, the old document and title stay in place, the modal run keeps going with its window gone, and the delegate is not told "Close". The wizard behind it then stays blocked.

Closing a terms window that is showing a document should have the same outcome by either route, with the delegate told once per closing. A direct close() must also end the window's modal run when the controller no longer exists, and must leave another window's modal run alone.

The work of closing the terms window sits entirely in windowShouldClose. That method loads an empty page into the web view, clears the title, calls stopModal and sends "Close" to the delegate, and then it answers YES. It is written as if every closing passes through it.

NSWindow does not promise that. performClose, which is what the close button does, asks the delegate's windowShouldClose and closes on YES. close() closes at once: it sends windowWillClose to the delegate, orders the window out and never asks windowShouldClose. The controller answers windowDidBecomeKey and windowShouldClose only, so a direct close() passes it by completely.

The modal run is the part that hurts. runModalForWindow turns a nested loop until stopModal, stopModalWithCode or abortModal is called, and during that loop mouse and key events of other windows are dropped. If the terms window goes away through close(), nothing in this controller stops the loop. The wizard behind it is then on screen but takes no input, and the user has no terms window left to close.

Take a concrete case: setDisplayContentType(0), the window run modally, then window()->close(). At present the title remains the terms title, the web view keeps the terms page, the delegate receives nothing and the run continues. With the new code, close() finds that modalWindow() is this window and calls stopModal, the page and title become empty, the delegate gets one "Close", and then the base close() takes the window off the screen.

The close button has to keep its present result. performClose calls windowShouldClose, which clears the page and title, stops the run and sends "Close"; then the window's close() runs. If close() simply repeated the work, the delegate would hear "Close" twice. So windowShouldClose first drops the callback that the window holds, and the close() that follows finds no callback. It may still call stopModal once more if the run has not unwound yet, which only asks the same run to end again with the same response.

The obvious AppKit place for this is windowWillClose, since both routes reach it. But the delegate methods that the controller answers are declared in its class, along with the selectors it responds to, and that declaration is shared with the rest of the program. I can keep the whole fix local instead, because close() is virtual in NSWindow. A small file-local subclass of QVWindow, TermsWindow, overrides it, and window() creates that type. Callers still receive a QVWindowRef, and the controller stays the window's delegate.

Having close() call windowShouldClose on the delegate would be shorter, but it has two faults. windowShouldClose calls stopModal without looking at whose run is active. That is reasonable for a button click, because clicks reach only the modal window while a run is on. For a direct close() it is not: if the terms run is already over and another window is modal, the call would end that other run. It would also do nothing at all once the controller is gone. So TermsWindow ends the run itself, and only when modalWindow() is the window being closed.

The controller's part is a callback set in windowDidBecomeKey, the point where a document and title are actually put on show. Each later activation sets an equivalent callback again, so several activations still lead to one "Close". close() takes the callback out with std::exchange before calling it, so a delegate that reacts to "Close" by closing the window again does not get a second message.

Lifetime needs care. A visible window is retained by the application and can outlive the controller, so the callback captures a weak reference and returns without touching any member when the controller is gone. Capturing a shared reference would make the controller and its window keep each other alive for as long as the callback is set. In the other direction, the delegate may drop the controller while handling "Close", and with it perhaps the last reference to the window, so close() holds a reference to itself until it returns.

The orphaned case also improves for the close button. With no delegate left, NSWindow gives its own answer, YES, and proceeds to close(). Today that closes the window and leaves the run going. Now close() ends the run, and no message is sent because there is nobody to send it for.

A window that has been created but has never become key has no callback, so a direct close() sends no "Close" for it. I think that is right, since no document was on show. The modal check does not depend on the callback, so a run for this window is ended even then.

One consequence is worth knowing. A caller that picks its own response with stopModalWithCode and then calls close() before the run unwinds would probably get the plain stop response instead. The controller has always ended its run with stopModal, so I do not expect anyone to depend on another code here, but the login page's handling of the response should be checked.

Since both routes now need the clearing and the message, I move them into two file-local functions, clearDocument and tellClosed. tellClosed keeps the same two conditions: the delegate must answer the selector and be a QVViewControllerDelegate. windowShouldClose keeps its order, which is to clear, stop the run and then tell the delegate, and it still never refuses. The static_cast to TermsWindow is safe as long as window_ is only ever assigned in window(), where the new type is created.

A test should run the window modally, call close() from posted work, and check that runModalForWindow returns, that the title is empty and that the delegate got exactly one "Close". The same checks through performClose guard against a doubled message. Two more cases matter: close() with the controller already released must still end the run, and close() while another window is modal must leave that run active. Showing the window again after a direct close() should bring back the chosen document and title.

@@ -1,5 +1,8 @@
 // The terms window and its built-in documents.
 #include "mac/cloud/QVIpcMerivaneTermWindowController.h"
+
+#include <functional>
+#include <utility>
 
 #include "mac/platform/NSBundle.h"
 #include "mac/platform/appkit/NSApplication.h"
@@ -86,6 +89,56 @@
 
 #undef CORVEX_TERMS_BODY
 
+// ---- closing -----------------------------------------------------------------------------
+
+namespace {
+
+// The terms window. NSWindow asks the delegate's windowShouldClose only in performClose (the close
+// button); close() goes past it. This window therefore ends its own modal run in close() and lets
+// the controller finish there what windowShouldClose has not done yet.
+class TermsWindow : public QVWindow {
+public:
+    using QVWindow::QVWindow;
+
+    // What the controller still has to do when the window closes; empty when there is nothing.
+    void setOnClose(std::function<void()> onClose) { onClose_ = std::move(onClose); }
+
+    void close() override
+    {
+        // Held until the end: the delegate may drop the controller when it hears "Close", and the
+        // last reference to this window with it.
+        auto self = shared_from_this();
+        // Only this window's run is ended; a run of another window goes on.
+        auto app = NSApplication::sharedApplication();
+        if (app->modalWindow().get() == this) app->stopModal();
+        // Taken out before it is called, so it runs once even when it closes the window again.
+        if (auto onClose = std::exchange(onClose_, nullptr)) onClose();
+        QVWindow::close();
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+// Emptying the view and title leaves nothing of the old document to appear when the window is
+// next shown with a different one.
+void clearDocument(const WebViewRef &web, const QVWindowRef &window)
+{
+    if (web) web->mainFrame()->loadHTMLStringBaseURL("", nullptr);
+    if (window) window->setTitle("");
+}
+
+// The delegate is told only when it both answers the selector and is a QVViewControllerDelegate;
+// otherwise closing sends nothing.
+void tellClosed(const std::shared_ptr<NSObject> &delegate, const std::shared_ptr<NSObject> &sender)
+{
+    if (!delegate || !delegate->respondsToSelector("informToSuperviewWithMessage:fromSender:")) return;
+    if (auto *hub = dynamic_cast<QVViewControllerDelegate *>(delegate.get()))
+        hub->informToSuperviewWithMessageFromSender("Close", sender);
+}
+
+} // namespace
+
 // ---- the controller ----------------------------------------------------------------------
 
 QVIpcMerivaneTermWindowController::QVIpcMerivaneTermWindowController(const NSString &windowNibName)
@@ -126,12 +179,14 @@
     // The window takes the content view's frame as its size.
     NSRect rect = content->frame();
     // Titled and closable only: the window cannot be resized or minimized.
-    window_ = std::make_shared<QVWindow>(rect, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable,
-                                         NSBackingStoreBuffered, NO);
+    // Always a TermsWindow: windowDidBecomeKey and windowShouldClose rely on it.
+    window_ = std::make_shared<TermsWindow>(rect, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable,
+                                            NSBackingStoreBuffered, NO);
     window_->setContentView(content);
     // The window outlives its closing, so the cached window_ can be shown again.
     window_->setReleasedWhenClosed(NO);
-    // As delegate the controller receives windowDidBecomeKey and windowShouldClose.
+    // As delegate the controller receives windowDidBecomeKey and, from the close button,
+    // windowShouldClose. A direct close() reaches it through the window's onClose instead.
     window_->setDelegate(me);
     window_->center();
     // Runs only when the window is first made, not on later calls.
@@ -173,23 +228,30 @@
     // relative resources to resolve.
     if (auto web = _mainView.lock())
         web->mainFrame()->loadHTMLStringBaseURL(_headerHtml.stringByAppendingString(_contentHtml), nullptr);
-    if (window_) window_->setTitle(_titleString);
+    if (!window_) return;
+    window_->setTitle(_titleString);
+    // From here on a document is on show, and a close() that does not come from the close button
+    // has to clear it and tell the delegate. The application retains a visible window, so the
+    // window can outlive the controller: the reference is weak, and the members are used only
+    // while it can be locked.
+    std::weak_ptr<NSObject> weakMe = shared_from_this();
+    static_cast<TermsWindow &>(*window_).setOnClose([this, weakMe] {
+        auto me = weakMe.lock();
+        if (!me) return;
+        clearDocument(_mainView.lock(), window_);
+        tellClosed(_delegate.lock(), me);
+    });
 }
 
 BOOL QVIpcMerivaneTermWindowController::windowShouldClose(const NSWindowRef &)
 {
-    // Emptying the view and title leaves nothing of the old document to appear when the window is
-    // next shown with a different one.
-    if (auto web = _mainView.lock()) web->mainFrame()->loadHTMLStringBaseURL("", nullptr);
-    if (window_) window_->setTitle("");
+    // The whole work of closing is done here, so the close() that follows the answer must not
+    // repeat it: the delegate hears "Close" once.
+    if (window_) static_cast<TermsWindow &>(*window_).setOnClose(nullptr);
+    clearDocument(_mainView.lock(), window_);
     // Ends the modal run so the code that started it continues.
     NSApplication::sharedApplication()->stopModal();
-    auto d = _delegate.lock();
-    // The delegate is told only when it both answers the selector and is a
-    // QVViewControllerDelegate; otherwise closing sends nothing.
-    if (d && d->respondsToSelector("informToSuperviewWithMessage:fromSender:"))
-        if (auto *hub = dynamic_cast<QVViewControllerDelegate *>(d.get()))
-            hub->informToSuperviewWithMessageFromSender("Close", shared_from_this());
+    tellClosed(_delegate.lock(), shared_from_this());
     // Closing is never refused.
     return YES;
 }
